The processor identification code records the function 1 feature bits as a bare list of 13 positions. The flag each position fills is implied only by its place in that list, while the three extended flags are assigned by name in separate statements. Checking or correcting a bit means counting entries against the enum. The vendor and brand texts are also assembled register by register in two different ways. Please make the flag-to-bit mapping explicit and uniform for both words, and build both texts the same way. Decoded results and the functions asked must stay exactly the same.

The decoding in IdentifyProcessor states the same kind of fact in two forms. For the word that function 1 returns in EDX, FeatureBits holds 13 bit numbers, and the loop stores the bit at position i into id.Flags[i]. For the word that function ExtendedBase + 1 returns in EDX, three statements each name a flag constant and a literal bit. Both are mappings from a flag to a bit, but only the second one can be read without counting.

The positional list is the weak part. To learn which bit feeds cfCMPXCHG8B, a reader has to know that this constant is 7 and then count to the eighth entry, which is 8. The comment beside the loop tries to help by saying that flag 6 reads bit 7 and flag 12 reads bit 23, but that is two entries out of 13, written in numbers instead of names. The literal 13 also appears twice, once as the array size and once as the loop bound.

The positions matter because the bits have gaps. The list runs 0 to 5, then 7, 8, 9, then 12, 13, 15 and 23. If an entry were dropped or swapped, the code would still compile, and the flags would silently describe other features. Pairing each bit with its flag constant makes such a mistake readable on the line where it is made.

I want one small pair type, TFlagBit, and two tables of it: FeatureBits for the function 1 word and ExtendedBits for the extended word. One helper, ReadFlags, walks whichever table it receives and writes only the flags listed there. It takes the array by reference with its length deduced, so the count no longer has to be written anywhere. The flag constants come from the enum in TLUXCPUInfoObject, which is public and already used by the extended assignments, so the header needs no change.

A smaller step would be to keep the plain array and put a comment after each number. That documents the mapping but still lets the comment and the position disagree, and the extended flags would stay separate. Another option is 13 more named assignments in the style of the three extended ones. That is explicit, but it repeats the same call to Bit and makes the function longer. Tables keep the data apart from the steps.

The text handling has a similar split. AppendRegister adds four characters to a string it is given. The vendor text calls it three times in a row, while the brand text calls it from an inner loop over a braced list of registers. I prefer a function that takes the registers in order and returns their characters. The vendor text then becomes a single assignment from Ebx, Edx and Ecx, and each brand part is a single append from Eax, Ebx, Ecx and Edx. The register order, which the existing comment says matters, is visible in one argument list.

Take a function 1 answer whose EDX is 0x00800080, so bits 7 and 23 are set. The present loop reads bit 7 when i is 6 and bit 23 when i is 12, so Flags[6] and Flags[12] are true and the other flags from 0 to 12 are false. With the tables, the entry for cfMachineCheckException carries bit 7 and the entry for cfMMX carries bit 23. Those constants are 6 and 12, so the same two elements become true.

For the extended word, take EDX equal to 0x80000800, which sets bits 31 and 11. Today cfSysCallAndSysRet and cfAMD3DNow become true and cfFPCondMOVEInstruct becomes false, because bit 16 is clear. ExtendedBits pairs the same constants with 11, 16 and 31, so the outcome is identical. For the text, an Ebx of 0x68747541 on a little-endian machine holds the bytes 41 75 74 68, which read "Auth". Both versions copy those bytes with memcpy, so the vendor text starts the same way.

Some limits have to hold. Flags 13 to 15 must remain false after the first table is read, since a processor with another vendor text returns right afterwards. ReadFlags touches only the entries it is given, and FeatureBits ends at cfMMX, so that is preserved. The new comment at that call says so, because the old one, with its flag and bit numbers, no longer fits there.

The order and number of queries must not move either, because the function is fed by a callable that a test can supply. The extended word is still requested once, after the check on the low byte of highest, and its result goes straight into ReadFlags. The brand loop still asks once per function and appends the four registers in the same order. RegisterText appends with an explicit length of 4, so zero bytes are kept until the later search for the first zero cuts the brand text.

The supporting changes are small. A braced list passed as a parameter calls for the initializer_list header, and the deduced array length uses std::size_t, so cstddef is included as well. The Bit function loses its last caller once ReadFlags does the shift and mask itself, so it goes away along with AppendRegister. All of the helpers live in the anonymous namespace, so no other file can depend on them.

Tests already call IdentifyProcessor with a prepared query, both with the instruction available and without it, and those calls compile unchanged. The most useful check for this mapping sets one feature bit at a time and expects exactly one flag, which would catch a wrong pair in either table. A second check should use four distinct characters in every register, so that a changed register order shows up in IDString or CPUName. Whether the present tests go that far still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "controls/cpu_info.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,17 +17,53 @@
 // the value itself is not read.
 [[maybe_unused]] const bool registered = (RegisterClass(TLUXCPUInfoObject::StaticClass()), true);
 
-// The feature word (function 1, EDX) bit of flags 0 to 12.
-constexpr int FeatureBits[13] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 23};
+// A flag, by its index in TLUXCpuIdentity::Flags, and the bit of the answer that reports it.
+struct TFlagBit {
+  int Flag;
+  int Bit;
+};
+
+// The flags of the feature word (function 1, EDX); the bits are not consecutive.
+constexpr TFlagBit FeatureBits[] = {
+    {TLUXCPUInfoObject::cfFPU, 0},
+    {TLUXCPUInfoObject::cfVirtualModeExtensions, 1},
+    {TLUXCPUInfoObject::cfDebuggingExtensions, 2},
+    {TLUXCPUInfoObject::cfPageSizeExtensions, 3},
+    {TLUXCPUInfoObject::cfTimeStampCoutner, 4},
+    {TLUXCPUInfoObject::cfK86ModelSpecificRegisters, 5},
+    {TLUXCPUInfoObject::cfMachineCheckException, 7},
+    {TLUXCPUInfoObject::cfCMPXCHG8B, 8},
+    {TLUXCPUInfoObject::cfAPIC, 9},
+    {TLUXCPUInfoObject::cfMemoryTypeRangeRegisters, 12},
+    {TLUXCPUInfoObject::cfGlobalPaging, 13},
+    {TLUXCPUInfoObject::cfCondMOVEInstruct, 15},
+    {TLUXCPUInfoObject::cfMMX, 23},
+};
+
+// The flags of the extended feature word (function ExtendedBase + 1, EDX).
+constexpr TFlagBit ExtendedBits[] = {
+    {TLUXCPUInfoObject::cfSysCallAndSysRet, 11},
+    {TLUXCPUInfoObject::cfFPCondMOVEInstruct, 16},
+    {TLUXCPUInfoObject::cfAMD3DNow, 31},
+};
 
 constexpr uint32_t ExtendedBase = 0x80000000u;
 
-bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+// Sets the flags listed in `bits` from `word`; the other flags keep their values.
+template <std::size_t N>
+void ReadFlags(TLUXCpuIdentity& id, uint32_t word, const TFlagBit (&bits)[N]) {
+  for (const TFlagBit& entry : bits) id.Flags[entry.Flag] = ((word >> entry.Bit) & 1u) != 0;
+}
 
-void AppendRegister(std::string& text, uint32_t value) {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);  // the characters in the register's byte order
-  text.append(bytes, 4);
+// The characters of the registers in the order given, four from each.
+std::string RegisterText(std::initializer_list<uint32_t> registers) {
+  std::string text;
+  for (uint32_t value : registers) {
+    char bytes[4];
+    std::memcpy(bytes, &value, 4);  // the characters in the register's byte order
+    text.append(bytes, 4);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,35 +77,29 @@
   const TCpuIdResult vendor = query(0);
   // The order EBX, EDX, ECX matters: "AuthenticAMD" arrives as "Auth", "enti" and "cAMD", and the
   // comparison below needs it whole.
-  AppendRegister(id.IDString, vendor.Ebx);
-  AppendRegister(id.IDString, vendor.Edx);
-  AppendRegister(id.IDString, vendor.Ecx);
+  id.IDString = RegisterText({vendor.Ebx, vendor.Edx, vendor.Ecx});
 
   const TCpuIdResult signature = query(1);
   // An EAX of 0x0F4A gives stepping 10, model 4 and family 15; bits above 11 are not used.
   id.Stepping = static_cast<int32_t>(signature.Eax & 0xF);
   id.Model = static_cast<int32_t>((signature.Eax >> 4) & 0xF);
   id.Family = static_cast<int32_t>((signature.Eax >> 8) & 0xF);
-  // The bits are not consecutive: flag 6 reads bit 7 and flag 12 reads bit 23. Flags 13 to 15 stay
-  // false here.
-  for (int i = 0; i < 13; ++i) id.Flags[i] = Bit(signature.Edx, FeatureBits[i]);
+  // Flags 13 to 15 are not in FeatureBits and stay false here.
+  ReadFlags(id, signature.Edx, FeatureBits);
 
   if (id.IDString != "AuthenticAMD") return id;
   const uint32_t highest = query(ExtendedBase).Eax;
   // The low byte counts the extended functions, so 0 means that not even ExtendedBase + 1 may be
   // asked.
   if ((highest & 0xFF) == 0) return id;
-  const uint32_t extended = query(ExtendedBase + 1).Edx;
-  id.Flags[TLUXCPUInfoObject::cfSysCallAndSysRet] = Bit(extended, 11);
-  id.Flags[TLUXCPUInfoObject::cfFPCondMOVEInstruct] = Bit(extended, 16);
-  id.Flags[TLUXCPUInfoObject::cfAMD3DNow] = Bit(extended, 31);
+  ReadFlags(id, query(ExtendedBase + 1).Edx, ExtendedBits);
   // The brand text needs all three functions up to ExtendedBase + 4; a processor that stops
   // earlier keeps its flags and an empty CPUName.
   if (highest < ExtendedBase + 4) return id;
   std::string brand;
   for (uint32_t function = ExtendedBase + 2; function <= ExtendedBase + 4; ++function) {
     const TCpuIdResult part = query(function);
-    for (uint32_t value : {part.Eax, part.Ebx, part.Ecx, part.Edx}) AppendRegister(brand, value);
+    brand += RegisterText({part.Eax, part.Ebx, part.Ecx, part.Edx});
   }
   // If no zero is found, find returns npos and substr keeps all 48 characters.
   id.CPUName = brand.substr(0, brand.find('\0'));
